The scaled-text tests can pass for the wrong reason. The size check ignores the frame that some window kinds draw around their text, but the check for letters of enlarged pixels still looks at the whole image. A frame drawn in device pixels can therefore satisfy it while the letters themselves are enlarged.

That check should judge the same area as the size check. The measuring code should also have tests of its own at ratios 1.25, 1.5 and 2, including in a run at ratio 1, where the enlarged-pixel check is skipped today.

ExpectScaled measures a grabbed widget in two ways. It compares the ink box with the box at a ratio of 1, and when the ratio is not 1 it asks FinerThanEnlarged whether the letters are drawn at the screen's resolution. The ink box is taken with the caller's inset, because some kinds draw a frame around their text, and the comment on InkBox names the tooltip, whose frame is in the text colour. The second question is asked as FinerThanEnlarged(shown, Grid()), with no inset at all.

That matters because FinerThanEnlarged is satisfied very easily. It keeps one cell per window pixel, sets bit 1 for ink and bit 2 for blank, and returns true at the first cell that reaches 3. One mixed cell anywhere in the image is enough, and the function cannot tell whether that cell belongs to a letter or to the border.

Take a ratio of 2 and a black frame one device pixel thick around letters that are plainly enlarged. Window pixel (0, 0) covers device pixels (0, 0), (1, 0), (0, 1) and (1, 1). The first three are frame and the last is blank, so the cell becomes 3 and the present function returns true before it reaches a letter. With an inset of 6, the scan starts at device pixel (6, 6), finds only cells that are all ink or all blank, and returns false. This is the answer the message "letters of enlarged pixels" is meant to report.

The remedy is to give FinerThanEnlarged the same inset parameter as InkBox, with the same default of 0, and to pass on the one ExpectScaled already has. For a kind that gives no inset, the scanned area and the result are what they are now. For a kind with an inset, the check becomes stricter and looks where the word is.

I consider restricting the scan to the ink box instead, since that is the tightest area around the letters. It would lose evidence, though. Where the edge of a letter falls inside a window pixel, the ink half lies in the box and the blank half just outside it, and that cell is exactly the sign of fine drawing. Using the inset keeps those cells whole and removes only the border.

The bounds need care. The upper limits become the smaller of the image side less the inset and the grid's side, and the loops start at the inset. An image too small for its inset then leaves nothing to scan, so the early return has to compare both limits with the inset instead of with 0. When that return is not taken, both limits are at least 1, so reading grid.row[h - 1] and grid.column[w - 1] stays valid.

The second weakness is that nothing tests the measuring code. The call to FinerThanEnlarged sits under a condition that the ratio is not 1, so a run at ratio 1 never reaches it or the pixel grid. If the function returned true for everything, the scaled runs would pass as well. A check whose negative answer is never exercised deserves a test that demands that answer.

These tests need no scaled screen. I can make an enlarged image by hand, giving each device pixel the colour of the window pixel it lies in, which is its coordinate divided by the ratio and truncated. On a 300 by 60 image, the ratios 1.25, 1.5 and 2 give whole sizes: 375 by 75, 450 by 90 and 600 by 120. All three ratios are exact in binary, so a quotient that should be whole is whole, and each window pixel gets at least one device pixel because no ratio is below 1. I prefer this to an image scaled by the toolkit, whose rounding I would then have to assume.

For the pixel grid, I draw the marks that CGridWnd paints on an image, enlarge it, and require 300 columns and 60 rows with the expected index at every position. At 1.5 the device columns 0 to 5 must read 0, 0, 1, 2, 2, 3. This pins down the uneven widths that the grid exists to handle. The count of window pixels is also what Grid() verifies for the real window, so small Columns and Rows members serve both places.

For the letters, I want the word itself and not only its box, so the drawing half of LayerInk becomes LayerImage, and LayerInk takes the ink box of its result. The expected box is computed from the same pixels as before. When the word is enlarged, its box must be within one pixel of the ratio times the box at 1, while FinerThanEnlarged must be false. Together these show why the size check alone is not enough: blown-up letters have the right size.

The framed case then puts a border of one device pixel around that enlarged word. With an inset of three window pixels, the ink box must equal the box from before the frame, and the letters must be judged not fine. Without the inset the answer must be true, which documents the trap. The opposite answer needs a case too, so I draw a slanted stroke one device pixel wide inside the frame. At 1.25 it passes through device pixel (5, 5) but not (6, 5), and both belong to window pixel (4, 4), so the result must turn true. I avoid real fine text here because its outcome would depend on the installed font.

The darkness rule appears in several forms today. InkBox and FinerThanEnlarged take the largest of the three channels and compare it with 100, while the grid looks at red alone. I move the rule into one IsInk function. The marks in CGridWnd are black on white, so the grid's reading of them does not change. A small test fixes the boundary: grey 99 is ink, a pixel with blue at 100 is not, and dark corners disappear with an inset of 1.

I keep the new cases in the ScaledTextTest fixture and not in a separate suite. The fixture already supplies the font and the expected box after creating the host window, and any selection of tests by suite name probably keeps working. What remains to be confirmed on a scaled run is that the kinds with an inset still pass the stricter check. They should, since text drawn at the screen's resolution has letter edges inside window pixels throughout the word.

@@ -35,6 +35,12 @@
 
 constexpr const char* kWord = "Preferences";
 
+// Whether a pixel is dark enough in every channel to be ink.
+bool IsInk(QRgb c)
+{
+    return qMax(qRed(c), qMax(qGreen(c), qBlue(c))) < 100;
+}
+
 // The box of the dark pixels of black text (drawn smoothed by some faces), inset from the image's
 // edge by the frames some kinds draw around their text (a tooltip's is in the text colour).
 QRect InkBox(const QImage& image, int inset = 0)
@@ -42,13 +48,13 @@
     QRect box;
     for (int y = inset; y < image.height() - inset; ++y)
         for (int x = inset; x < image.width() - inset; ++x)
-            if (qMax(qRed(image.pixel(x, y)), qMax(qGreen(image.pixel(x, y)), qBlue(image.pixel(x, y)))) < 100)
+            if (IsInk(image.pixel(x, y)))
                 box |= QRect(x, y, 1, 1);
     return box;
 }
 
 // The word as the drawing layer draws it with the font given on a bitmap, at a ratio of 1.
-QRect LayerInk(HFONT hFont)
+QImage LayerImage(HFONT hFont)
 {
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
@@ -66,7 +72,13 @@
         for (int x = 0; x < 300; ++x)
             image.setPixel(x, y, dc.GetPixel(x, y) == 0 ? 0xFF000000u : 0xFFFFFFFFu);
     dc.SelectObject(pOld);
-    return InkBox(image);
+    return image;
+}
+
+// The box of that word's ink.
+QRect LayerInk(HFONT hFont)
+{
+    return InkBox(LayerImage(hFont));
 }
 
 // The word as the toolkit draws it with the font given, at a ratio of 1.
@@ -151,33 +163,63 @@
 
     explicit CPixelGrid(const QImage& shown)
     {
-        const auto ink = [&](int x, int y) { return qRed(shown.pixel(x, y)) < 100; };
+        const auto ink = [&](int x, int y) { return IsInk(shown.pixel(x, y)); };
         for (int x = 0, n = 0; x < shown.width(); ++x)
             column.push_back(n += x > 0 && ink(x, 0) != ink(x - 1, 0) ? 1 : 0);
         for (int y = 0, n = 0; y < shown.height(); ++y)
             row.push_back(n += y > 0 && ink(0, y) != ink(0, y - 1) ? 1 : 0);
     }
+
+    // How many window pixels it tells apart each way.
+    int Columns() const { return column.empty() ? 0 : column.back() + 1; }
+    int Rows() const { return row.empty() ? 0 : row.back() + 1; }
 };
 
 // Whether text shows at the screen's resolution: some window pixel's device pixels in the letters
-// are part ink, part not (an enlarged pixel fills them all alike).
-bool FinerThanEnlarged(const QImage& image, const CPixelGrid& grid)
-{
-    const int w = std::min<int>(image.width(), grid.column.size());
-    const int h = std::min<int>(image.height(), grid.row.size());
-    if (w == 0 || h == 0)
+// are part ink, part not (an enlarged pixel fills them all alike). Inset as InkBox is: a frame
+// drawn in device pixels would pass for fine letters.
+bool FinerThanEnlarged(const QImage& image, const CPixelGrid& grid, int inset = 0)
+{
+    const int w = std::min<int>(image.width() - inset, grid.column.size());
+    const int h = std::min<int>(image.height() - inset, grid.row.size());
+    if (w <= inset || h <= inset)
         return false;
     // Per window pixel: 1 ink seen, 2 blank seen.
     std::vector<int> seen(static_cast<size_t>(grid.row[h - 1] + 1) * (grid.column[w - 1] + 1), 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const QRgb c = image.pixel(x, y);
+    for (int y = inset; y < h; ++y)
+        for (int x = inset; x < w; ++x) {
             int& cell = seen[static_cast<size_t>(grid.row[y]) * (grid.column[w - 1] + 1) + grid.column[x]];
-            cell |= qMax(qRed(c), qMax(qGreen(c), qBlue(c))) < 100 ? 1 : 2;
+            cell |= IsInk(image.pixel(x, y)) ? 1 : 2;
             if (cell == 3)
                 return true;
         }
     return false;
+}
+
+// The ratios at which the measures above are checked, whatever the screen's own is.
+constexpr double kRatios[] = {1.25, 1.5, 2.0};
+
+// An image of window pixels as it shows enlarged: each device pixel has the colour of the window
+// pixel it lies in.
+QImage Enlarged(const QImage& image, double by)
+{
+    QImage shown(qRound(image.width() * by), qRound(image.height() * by), QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            shown.setPixel(x, y, image.pixel(static_cast<int>(x / by), static_cast<int>(y / by)));
+    return shown;
+}
+
+// The marks of a CGridWnd of the size given, at a ratio of 1.
+QImage GridImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x = 0; x < image.width(); x += 2)
+        image.setPixel(x, 0, qRgb(0, 0, 0));
+    for (int y = 0; y < image.height(); y += 2)
+        image.setPixel(0, y, qRgb(0, 0, 0));
+    return image;
 }
 
 class ScaledTextTest : public ::testing::Test {
@@ -217,7 +259,7 @@
         EXPECT_NEAR(ink.width(), ratio * atOne.width(), std::max(2.0, 0.05 * ratio * atOne.width()))
             << "letters not spaced as at a ratio of 1";
         if (ratio != 1.0) {
-            EXPECT_TRUE(FinerThanEnlarged(shown, Grid())) << "letters of enlarged pixels";
+            EXPECT_TRUE(FinerThanEnlarged(shown, Grid(), inset)) << "letters of enlarged pixels";
         }
     }
 
@@ -231,8 +273,8 @@
             grid.emplace(AfxGetWidget(&gridWnd)->grab().toImage());
             gridWnd.DestroyWindow();
             // One cell for each of its pixels, or every letter would look fine.
-            EXPECT_EQ(grid->column.empty() ? 0 : grid->column.back() + 1, 440);
-            EXPECT_EQ(grid->row.empty() ? 0 : grid->row.back() + 1, 320);
+            EXPECT_EQ(grid->Columns(), 440);
+            EXPECT_EQ(grid->Rows(), 320);
         }
         return *grid;
     }
@@ -246,6 +288,78 @@
 };
 
 } // namespace
+
+TEST_F(ScaledTextTest, InkIsTheDarkPixelsInsideTheInset)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(InkBox(image).isEmpty());
+    image.setPixel(5, 4, qRgb(99, 99, 99));
+    image.setPixel(12, 6, qRgb(0, 0, 0));
+    image.setPixel(2, 2, qRgb(0, 0, 100)); // too light in one channel
+    const QRect letters(QPoint(5, 4), QPoint(12, 6));
+    EXPECT_EQ(InkBox(image), letters);
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    image.setPixel(19, 9, qRgb(0, 0, 0));
+    EXPECT_EQ(InkBox(image), image.rect());
+    EXPECT_EQ(InkBox(image, 1), letters);
+}
+
+TEST_F(ScaledTextTest, PixelGridTellsTheWindowPixelOfEachDevicePixel)
+{
+    for (double by : kRatios) {
+        SCOPED_TRACE(by);
+        const CPixelGrid marks(Enlarged(GridImage(QSize(300, 60)), by));
+        EXPECT_EQ(marks.Columns(), 300);
+        EXPECT_EQ(marks.Rows(), 60);
+        for (int x = 0; x < static_cast<int>(marks.column.size()); ++x)
+            EXPECT_EQ(marks.column[x], static_cast<int>(x / by)) << "device column " << x;
+        for (int y = 0; y < static_cast<int>(marks.row.size()); ++y)
+            EXPECT_EQ(marks.row[y], static_cast<int>(y / by)) << "device row " << y;
+    }
+}
+
+TEST_F(ScaledTextTest, EnlargedLettersHaveTheRightSizeButAreNotFine)
+{
+    const QImage word = LayerImage(guiFont);
+    for (double by : kRatios) {
+        SCOPED_TRACE(by);
+        const CPixelGrid marks(Enlarged(GridImage(word.size()), by));
+        const QImage shown = Enlarged(word, by);
+        const QRect ink = InkBox(shown);
+        EXPECT_NEAR(ink.width(), by * expected.width(), 1.0);
+        EXPECT_NEAR(ink.height(), by * expected.height(), 1.0);
+        EXPECT_FALSE(FinerThanEnlarged(shown, marks));
+    }
+}
+
+TEST_F(ScaledTextTest, FrameInDevicePixelsDoesNotPassForFineLetters)
+{
+    const QImage word = LayerImage(guiFont);
+    for (double by : kRatios) {
+        SCOPED_TRACE(by);
+        const CPixelGrid marks(Enlarged(GridImage(word.size()), by));
+        QImage framed = Enlarged(word, by);
+        const QRect ink = InkBox(framed);
+        for (int x = 0; x < framed.width(); ++x) {
+            framed.setPixel(x, 0, qRgb(0, 0, 0));
+            framed.setPixel(x, framed.height() - 1, qRgb(0, 0, 0));
+        }
+        for (int y = 0; y < framed.height(); ++y) {
+            framed.setPixel(0, y, qRgb(0, 0, 0));
+            framed.setPixel(framed.width() - 1, y, qRgb(0, 0, 0));
+        }
+        const int inset = static_cast<int>(3 * by);
+        EXPECT_EQ(InkBox(framed, inset), ink);
+        EXPECT_TRUE(FinerThanEnlarged(framed, marks)) << "the frame itself is fine";
+        EXPECT_FALSE(FinerThanEnlarged(framed, marks, inset));
+        EXPECT_FALSE(FinerThanEnlarged(framed, marks, framed.height())) << "nothing left to judge";
+        // A slanted stroke one device pixel wide, inside the frame, is fine.
+        for (int i = inset; i < framed.height() - inset; ++i)
+            framed.setPixel(i, i, qRgb(0, 0, 0));
+        EXPECT_TRUE(FinerThanEnlarged(framed, marks, inset));
+    }
+}
 
 TEST_F(ScaledTextTest, MenuBarAndMenusShowTheirTextAtTheScreensRatio)
 {
